A test's database and temporary folder are always deleted when the test ends, so a failed database test leaves nothing to inspect. Add an opt-in environment variable, BACKOFFICE_KEEP_TEST_DATA. With the value "failed", the temporary folders, schemas and databases of failing tests should stay; with "all", those of passing tests should stay too. Print what is kept and which test it came from to standard error, and put the test's name on a kept PostgreSQL schema or database as its comment. Report an unknown value once and keep nothing. With the variable unset or empty, clean-up must stay as it is today.

The destructors here clean up unconditionally. ~TempDir calls fs::remove_all on its path, and ~TestDatabase opens an admin connection and runs DROP SCHEMA or DROP DATABASE for whichever name is set. Neither looks at how the test ended. When a test fails because a row holds the wrong value, the rows are gone by the time anybody reads the failure message.

Today the only ways round this are to stop the test in a debugger before the destructor runs or to comment out the clean-up and rebuild. Both are awkward, and neither helps with a failure that shows up only now and then. An environment variable suits this file, because it already takes its settings for test databases through std::getenv, and it needs no rebuild.

I want two settings rather than a plain on/off switch. Keeping only the data of failing tests is what a developer wants for a full run, since a large suite would otherwise leave a folder or schema per test. Keeping everything is useful when a test passes but its data looks suspicious. So "failed" and "all" are the accepted values, and an unset or empty variable means that nothing is kept.

A mistyped value such as "fail" needs some answer, because silently deleting the data would waste the very run that was meant to preserve it. Throwing is wrong, since the value is consulted in destructors. I write one line to standard error that names the accepted values and then clean up normally. The value is read into a function-local static, so the complaint appears once per process and not once per folder.

The harder question is what counts as failing. While a test is current, ::testing::Test::HasFailure() covers EXPECT and ASSERT failures recorded so far. That works for DbTest, because TearDown resets db_ after the test body has finished and its failures are recorded.

A folder that is a local variable in a test body is different when an exception escapes that body. Stack unwinding destroys the folder first, and GoogleTest records the failure only after it catches the exception, so HasFailure() can still be false at that moment. I therefore also treat std::uncaught_exceptions() > 0 as failing. The cost is that a folder unwound by an exception that the test expects, for example inside a callable given to ErrorOf, is kept under "failed" even if the test passes. An extra folder that is announced is a better mistake than a missing one.

Data can also be shared by a whole suite and released when no test is current. HasFailure() would then look only at failures recorded outside the tests, so in that case I ask the current suite whether it failed, and with no current suite I ask the whole run. This gives a sensible answer wherever the destructor happens to run.

For SQLite, nothing special is needed in ~TestDatabase. The file lives in the TempDir held by dir_, and that member is destroyed after the destructor's body, so the decision in ~TempDir covers it. The pool is still cleared first, which matters as much for a kept database as for a dropped one, because whoever opens it afterwards should not meet connections that this process still holds.

For PostgreSQL, both drop blocks do the same thing around a different statement: open an unpooled admin connection, run the script, close it and swallow any exception. Adding a keep branch to each would double that repetition. I move the connection handling into one helper, which the CREATE DATABASE step in the constructor can use as well, since it does exactly the same three calls. There an exception must still reach the caller, so the helper lets it through, and only the clean-up path catches it. The CREATE SCHEMA step opens its connection without Pooling=False, so I leave it alone.

A kept schema has a random name, and once the terminal output is gone, nothing ties it to a test. So instead of dropping the object, I run COMMENT ON SCHEMA or COMMENT ON DATABASE with the test's name. Suite and test names are built from identifiers, slashes and checked parameter names, so they contain no quote that could break the SQL literal. ExecuteScript probably passes the statement through like the existing DROP statements. If labelling fails, the exception is swallowed and the object is kept anyway, with its name already printed.

Take a failing test Saves/PostgreSQL in the suite Db/ItemTest whose schema is t_4242_0_31337. At present the destructor runs "DROP SCHEMA t_4242_0_31337 CASCADE" whatever the result. With "failed" set, it prints "[   KEPT   ] SCHEMA t_4242_0_31337 from Db/ItemTest.Saves/PostgreSQL" and runs "COMMENT ON SCHEMA t_4242_0_31337 IS 'Kept from Db/ItemTest.Saves/PostgreSQL'". If the same test passes, the DROP statement runs exactly as before. With "all", the schema is kept in both cases.

The printed line carries the folder path or the object's name but not the connection string. The admin string may hold a password, and test output tends to end up in CI logs. Whoever runs the tests already has the admin string, so the name is enough. I write to standard error because the message is a side note to the run and does not belong among the results on standard output.

One limit belongs in the file's opening comment. The PostgreSQL cluster that make test starts is a throwaway, so a schema kept there probably disappears with the cluster. Keeping PostgreSQL data pays off when the admin string points at a server that outlives the run. SQLite folders stay in the system's temporary directory either way, and removing kept data is left to the developer.

A check of this should run a small failing test and a small passing one in a child process under each setting, because the variable is read once per process. With "failed", the failing test's folder must exist afterwards and the passing test's folder must not. With "all", both must exist, and with the variable unset, neither may. A test body that throws while it holds a local TempDir is worth its own case, and so is a misspelt value, which should give one warning and normal clean-up.

@@ -5,13 +5,20 @@
  * randomly named schema, or a whole database, and drops it again in the destructor. DbTest builds
  * one TestDatabase per test from the provider parameter and skips the PostgreSQL run when no admin
  * string is set.
+ *
+ * BACKOFFICE_KEEP_TEST_DATA changes the clean-up, so that the data of a test can be inspected after
+ * the run: "failed" leaves the folders, schemas and databases of failing tests in place, "all"
+ * leaves those of every test. What stays is named on standard error and has to be removed by hand.
+ * A kept schema or database lasts only as long as the PostgreSQL server it is on.
  */
 #include "test_db.h"
 
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <regex>
 #include <sstream>
@@ -41,6 +48,74 @@
     // is absent.
     return pg ? pg : "";
 }
+
+// Runs a script on an unpooled connection of its own with the admin connection string.
+void ExecAsAdmin(const std::string& script) {
+    auto c = std::make_shared<ado::Connection>();
+    c->Open(AdminConnectionString() + ";Pooling=False");
+    c->ExecuteScript(script);
+    c->Close();
+}
+
+// What BACKOFFICE_KEEP_TEST_DATA asks to leave behind.
+enum class Keep { Nothing, Failed, All };
+
+Keep RequestedKeep() {
+    // Read once, so that a wrong value is reported once per process and not for each folder.
+    static const Keep keep = [] {
+        const char* set = std::getenv("BACKOFFICE_KEEP_TEST_DATA");
+        const std::string value = set ? set : "";
+        if (value == "failed") return Keep::Failed;
+        if (value == "all") return Keep::All;
+        if (!value.empty()) {
+            std::cerr << "BACKOFFICE_KEEP_TEST_DATA is \"" << value
+                      << "\" but must be \"failed\" or \"all\": no test data is kept" << std::endl;
+        }
+        return Keep::Nothing;
+    }();
+    return keep;
+}
+
+bool Failing() {
+    // An exception that leaves a test body destroys the body's locals before GoogleTest records
+    // the failure, so it has to be looked for separately.
+    if (std::uncaught_exceptions() > 0) return true;
+    const auto& run = *::testing::UnitTest::GetInstance();
+    if (run.current_test_info()) return ::testing::Test::HasFailure();
+    // Data shared by a suite is released when no test is current.
+    if (const auto* suite = run.current_test_suite()) return suite->Failed();
+    return run.Failed();
+}
+
+bool KeepAfterTest() {
+    const Keep keep = RequestedKeep();
+    return keep == Keep::All || (keep == Keep::Failed && Failing());
+}
+
+// For example "Db/ItemTest.Saves/SQLite", or the suite alone when no test is current.
+std::string CurrentTest() {
+    const auto& run = *::testing::UnitTest::GetInstance();
+    if (const auto* test = run.current_test_info()) return std::string(test->test_suite_name()) + "." + test->name();
+    if (const auto* suite = run.current_test_suite()) return suite->name();
+    return "the test run";
+}
+
+// Callers pass a path or a name, never a connection string, which may hold a password.
+void AnnounceKept(const std::string& what) {
+    std::cerr << "[   KEPT   ] " << what << " from " << CurrentTest() << std::endl;
+}
+
+// Runs the drop statement, or keeps the object (such as "SCHEMA t_4242_0_31337") and labels it
+// with the test's name. GoogleTest's names contain no quotes, so the label needs no escaping.
+void DropOrKeep(const std::string& object, const std::string& drop) {
+    const bool keep = KeepAfterTest();
+    if (keep) AnnounceKept(object);
+    // Any failure to drop or label is swallowed so that the calling destructor never throws.
+    try {
+        ExecAsAdmin(keep ? "COMMENT ON " + object + " IS 'Kept from " + CurrentTest() + "'" : drop);
+    } catch (...) {
+    }
+}
 }  // namespace
 
 TempDir::TempDir() {
@@ -49,6 +124,10 @@
 }
 
 TempDir::~TempDir() {
+    if (KeepAfterTest()) {
+        AnnounceKept("folder " + path_.string());
+        return;
+    }
     std::error_code ec;
     // The error_code overload keeps a failed removal from throwing out of the destructor.
     fs::remove_all(path_, ec);
@@ -100,10 +179,7 @@
         connectionString_ = "Provider=SQLite;Data Source=" + (dir_->Path() / "test.db").string();
     } else if (ownDatabase) {
         database_ = RandomName("d_");
-        auto c = std::make_shared<ado::Connection>();
-        c->Open(AdminConnectionString() + ";Pooling=False");
-        c->ExecuteScript("CREATE DATABASE " + database_);
-        c->Close();
+        ExecAsAdmin("CREATE DATABASE " + database_);
         // Replaces the Database= entry of the admin string with the new database. If the admin
         // string has no such entry, it stays unchanged.
         connectionString_ = std::regex_replace(AdminConnectionString(), std::regex("Database=[^;]*"), "Database=" + database_);
@@ -122,28 +198,14 @@
 }
 
 TestDatabase::~TestDatabase() {
-    // Pooled connections are released before the schema or database behind them is dropped.
+    // Pooled connections are released before the schema or database behind them is dropped or left
+    // for inspection. A SQLite file is removed or kept with its folder, by ~TempDir.
     ado::ClearConnectionPool();
-    if (!schema_.empty()) {
-        // Any failure to drop is swallowed so that the destructor never throws.
-        try {
-            auto c = std::make_shared<ado::Connection>();
-            c->Open(AdminConnectionString() + ";Pooling=False");
-            c->ExecuteScript("DROP SCHEMA " + schema_ + " CASCADE");
-            c->Close();
-        } catch (...) {
-        }
-    }
+    if (!schema_.empty()) DropOrKeep("SCHEMA " + schema_, "DROP SCHEMA " + schema_ + " CASCADE");
+    // WITH (FORCE) has PostgreSQL end the sessions still connected, so the drop is not refused
+    // because of them.
     if (!database_.empty()) {
-        try {
-            auto c = std::make_shared<ado::Connection>();
-            c->Open(AdminConnectionString() + ";Pooling=False");
-            // WITH (FORCE) has PostgreSQL end the sessions still connected, so the drop is not
-            // refused because of them.
-            c->ExecuteScript("DROP DATABASE IF EXISTS " + database_ + " WITH (FORCE)");
-            c->Close();
-        } catch (...) {
-        }
+        DropOrKeep("DATABASE " + database_, "DROP DATABASE IF EXISTS " + database_ + " WITH (FORCE)");
     }
 }
 
@@ -162,8 +224,9 @@
 }
 
 void DbTest::TearDown() {
-    // The database goes first, then the pool is cleared again, so no pooled connection outlives
-    // the test.
+    // The database goes first, or is kept if BACKOFFICE_KEEP_TEST_DATA asks for it; the failures of
+    // the test body are recorded by now. Then the pool is cleared again, so no pooled connection
+    // outlives the test.
     db_.reset();
     ado::ClearConnectionPool();
 }
